The interrupted-run tests fork child processes that have to die from a particular signal. When a child ends some other way, the failure says too little: the killed uninstall reports a bare false, and the stopped record writer reports no exit code and no error text. Worse, an installer exception in a forked child is not caught there, so it can escape into the test framework inside the child. A failed check should state how the child ended, including the installer's own error message, and an installer exception should end the child at once. The signals expected today stay the same.

Two places here fork a child that has to die from a signal. `UninstallKilledAt` expects SIGKILL, raised from the `OnLog` callback when the log reaches a given line. The IDE record test expects SIGXFSZ, raised by a file size limit while the record is written. Both do their own `fork` and `waitpid`, and both end the child with `::_exit(0)` when the work simply returns. Neither is prepared for the third outcome, in which the work throws.

The reporting gap is clearest in `UninstallKilledAt`. Its return expression joins four conditions with `&&`: fork succeeded, `waitpid` returned the child, the child was signalled, and the signal was SIGKILL. A false from any of them looks the same to the caller. If the uninstall finishes before it reaches the requested line, the child exits with code 0 and the caller gets false. A crash with SIGSEGV also gives false, and so does a failed `fork`. The wait status that would tell these apart is thrown away.

The exception case is more serious. The `TInstallData` constructor raises `ESetupError`, for example when the distribution has no "version" file, and registry writes can raise `ERegistryException`. In the child nothing catches these, so `::_exit(0)` is never reached and the exception unwinds out of the test body in the forked copy. GoogleTest by default catches exceptions around a test body, so the child would probably go on as a second test process. The unwinding also destroys the child's copy of the test machine, whose `QTemporaryDir` member would remove the folder that the parent is still using. The parent would then fail for reasons far from the cause.

I want one helper that owns the whole life of such a child, because both places need the same handling. `KilledBySignal` takes the expected signal and the work as a `std::function`, forks, runs the work in the child, and returns a `testing::AssertionResult`. That type fits because it converts to a condition inside `ASSERT_TRUE` and carries its own message. `UninstallKilledAt` can return it directly, and a caller that wraps the call in `ASSERT_TRUE` needs no change.

The child catches `std::exception`, which covers every `ESetupError` and its descendants, and leaves through `_exit` with code 1. The text has to get back to the parent. Printing it to stderr is the obvious way, but it is wrong for the record writer. That child runs under `RLIMIT_FSIZE`, and if stderr is redirected to a regular file that is already long enough, the write itself raises SIGXFSZ. The child would then die from exactly the expected signal and the check would pass by mistake. A pipe is not subject to the file size limit, and it also puts the text into the assertion message itself.

The order of the pipe operations matters. The parent closes its write end first, so `read` returns either the message or end of file once the child is gone. The pipe is created with `O_CLOEXEC`, so a program started by the child cannot keep the write end open and leave the parent waiting. The buffer holds 512 bytes, so a longer message is cut, which is enough for a diagnosis. If the child cannot write its message, it exits with 2 instead of 1. If `fork` fails, the read sees end of file at once, and the helper reports the system's error text without calling `waitpid` with -1, which would wait for any child.

Take an uninstall child whose distribution has lost its "version" file. Today the exception escapes from the child, and the parent at best sees a false without a reason. With the helper the message reads: the child ended with exit code 1: File not exists:"version". Invalid installer package. If the uninstall instead ends before the requested line, today's result is again false, while the new message is "the child ended with exit code 0".

For the record writer, suppose the child dies from SIGSEGV, which is 11 on Linux, where SIGXFSZ is 25. The present lines pass the `WIFSIGNALED` assertion and then report the mismatch through a non-fatal `EXPECT_EQ`, so the test carries on with a record that was never cut as intended. With the helper the message is "the child was killed by signal 11, not 25", and the test stops there because `ASSERT_TRUE(stopped)` is fatal. That is stricter and more sensible, since the rest of the test relies on the cut.

The bodies of both children keep their content: the SIGKILL at the chosen log line, the two limits, the default SIGXFSZ handler and the options that are written. They move from an `if (child == 0)` block into a lambda that captures by reference, which is safe because the helper runs it before it returns. The helper needs `<cstring>`, `<fcntl.h>` and `<functional>`; the system error text comes from `LastOSErrorText`, which the installer already declares.

No separate test of the helper seems necessary. The two tests pin the success path, because they pass only when the child dies from the exact signal. The failure messages are easy to check by hand: asking for a line index beyond the end of the log should show exit code 0, and removing the "version" file before the fork should show exit code 1 with the installer's text.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,12 +83,46 @@
     }
 }
 
-// Runs the uninstall in a child process that is killed (SIGKILL) when its log
-// reaches the line of that index; false when the child ended otherwise.
-bool UninstallKilledAt(const TTestDistribution &distribution, int line)
-{
+// Runs the work in a forked child process that must be killed by the signal;
+// the failure tells how the child ended otherwise. An exception of the work
+// ends the child: it must not reach the test framework there, which would go
+// on with the tests in the child. Its text comes back through a pipe, which
+// a file size limit set by the work does not touch.
+testing::AssertionResult KilledBySignal(int expected, const std::function<void()> &work)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return testing::AssertionFailure() << "pipe: " << LastOSErrorText().toStdString();
     const pid_t child = ::fork();
     if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            ::_exit(::write(ends[1], e.what(), std::strlen(e.what())) < 0 ? 2 : 1);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char text[512];
+    const ssize_t length = ::read(ends[0], text, sizeof text);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "fork or waitpid: " << LastOSErrorText().toStdString();
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status)
+                                           << (length > 0 ? ": " + std::string(text, size_t(length)) : std::string());
+    if (WTERMSIG(status) != expected)
+        return testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status) << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Runs the uninstall in a child process that is killed (SIGKILL) when its log
+// reaches the line of that index; a failure when the child ended otherwise.
+testing::AssertionResult UninstallKilledAt(const TTestDistribution &distribution, int line)
+{
+    return KilledBySignal(SIGKILL, [&] {
         TInstallData data(distribution.Folder());
         data.Mode = imUninstall;
         TCompiler compiler(data);
@@ -95,10 +132,7 @@
                 ::raise(SIGKILL);
         };
         compiler.Uninstall();
-        ::_exit(0);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
 }
 
 } // namespace
@@ -248,9 +282,7 @@
     const QByteArray lastTwo = "\"Add Source Location\"=dword:00000001\n\"Compile Packages\"=dword:00000001\n";
     ASSERT_TRUE(machine.ReadFile(hive).contains(lastTwo));
     TRegistry(HKLM).DeleteKey(ideRecord);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const testing::AssertionResult stopped = KilledBySignal(SIGXFSZ, [&] {
         const rlimit limit{rlim_t(whole - lastTwo.size()), rlim_t(whole - lastTwo.size())};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const rlimit noCore{0, 0};
@@ -261,12 +293,8 @@
         options.Installed = true;
         options.AddSourceLocation = true;
         options.SaveToRegistry();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    });
+    ASSERT_TRUE(stopped) << "the writer was not stopped by the file size limit";
 
     // The next run shows the choices of the pages and keeps the Sources
     // folder in the IDE's Browsing Path.
